When the library is exported to a people CSV file, any source recorded for a person is dropped, and the run doesn't say so. Someone who keeps that CSV as their copy loses the information unawares. The export should name, on standard output, each record whose source was left out.

Export fills a WriteReport only through WriteAaf. WritePeopleCsv takes just the persons and returns the bytes, so report.substitutions stays empty for a CSV, and the existing comment says as much. The people CSV columns include neither source nor origin, so a person's source vanishes from the file while the run prints nothing but the closing count. The AAF branch already tells the user what it had to change, and the CSV branch should be equally open about what it leaves out.

Adding a source column would change a file format that other programs may read, so I only report the omission. I add the entries to the same report, because the loop after ReplaceFile already prints each one on out with the file name in front. The wording follows the "record N: ..." form that WriteReport documents, where N is the person's position in the export counted from 1, which is also the data row in the CSV. The text is a Template marked with KELVRA_TR, so it can be translated like the other messages. I leave origin out of the message, since the AAF writer does not write it either and the user loses nothing by choosing CSV.

Take two persons exported to p.csv, the second with the source "birth certificate". At present only the count line appears. With the change, "p.csv: record 2: the source is left out, because a people CSV has no column for it" comes before the count line. If both sources are empty, the output is the same as now.

I collect the entries after ReplaceFile succeeds, so a failed write still returns its complaint alone. The exit status stays kExitOk, because every person is written. A test should pin down the record number when only a later person has a source, the unchanged output when no person has one, and that an AAF export of the same persons does not get this line.

@@ -110,6 +110,17 @@
   return refused == 0 ? kExitOk : kExitRowRefused;
 }
 
+/// On standard output after a CSV export: %1 the record's number in the file.
+constexpr Template kSourceLeftOut =
+    KELVRA_TR("kelvra-cli people", "record %1: the source is left out, because a people CSV has no column for it");
+
+// Adds one entry to report for each person whose source a people CSV cannot hold. Records are
+// numbered from 1, as the data rows of the file are.
+void ReportSourcesLeftOut(const std::vector<people::Person>& persons, people::WriteReport& report) {
+  for (std::size_t i = 0; i < persons.size(); ++i)
+    if (!persons[i].source.empty()) report.substitutions.push_back(Tr(kSourceLeftOut, {std::to_string(i + 1)}));
+}
+
 int Export(const people::Library& library, const std::string& file, Format format, std::string_view version,
            std::ostream& out, std::ostream& err) {
   const auto all = library.All();
@@ -119,12 +130,14 @@
   // The library's entries carry more than the person; only the persons are copied out for writing.
   for (const people::SavedPerson& saved : *all.value) persons.push_back(saved.person);
   people::WriteReport report;
-  // Only WriteAaf fills report, so a CSV export prints no substitution lines.
+  // WriteAaf fills report itself. WritePeopleCsv takes none, so for a CSV the sources it leaves
+  // out are added below.
   const std::string bytes = format == Format::Aaf ? people::WriteAaf(persons, SystemZoneRules(), version, report)
                                                   : people::WritePeopleCsv(persons);
   // A returned reason means the file was not written. The failure is reported and no count is
   // printed.
   if (const auto reason = ReplaceFile(file, bytes)) return Failure(err, Tr(words::kCliCannotWriteTo, {file, *reason}));
+  if (format == Format::Csv) ReportSourcesLeftOut(persons, report);
   for (const std::string& substitution : report.substitutions) out << file << ": " << substitution << '\n';
   // TrN chooses the message form by the number of persons written.
   out << TrN(words::kCliPeopleExported, static_cast<long long>(persons.size()), {file}) << '\n';
